In the exported SVG of a sheet, the reusable offcut is only a filled and outlined rectangle. On a black-and-white print its pale fill is hard to tell from the sheet or the parts around it. The drawings' common style already has a hatching stroke and spacing for the offcut, but the SVG ignores both. Hatch the offcut in that style wherever a sheet is written as SVG, alone or stacked with others. The hatching must stay inside the offcut and leave the labels and saw-cut numbers readable. Sheets without an offcut must come out as they do now.

When a sheet drawing has an offcut, the body writes one rect for it, with the class offcut and the fill and stroke of Element::Offcut. That is all that sets the offcut apart from the sheet, apart from its label. The shared style also defines Element::OffcutHatch, described as the offcut's hatching, and a function hatchStep() that gives its spacing. The offcut's statement here uses neither.

This matters because the fills are pale. The sheet is #f4ead8 and the offcut is #e4f0e0, and on a grey print the two come out almost alike. A hatched area is the usual way to mark a region without relying on colour, and the style already provides for it. The SVG output only fails to translate that entry, although the style header says every back-end takes its elements from there.

The drawing model holds no hatching lines. It gives the offcut as a Rect, the font size as a number, and the labels and saw cuts with the boxes they occupy. So the writer has to work the lines out. The header svg.h says that the writer adds no geometry of its own, but the dimension ticks are already a case where the writer turns a size from the style into lines. Hatching is the same sort of translation, and I say so in the opening comment of the file so that the next reader does not take it for an accident.

The obvious alternative is an SVG pattern, used as a second fill over the offcut. It would save the clipping arithmetic, but it needs an id. In the stacked document several sheets share one id space, so each sheet would need an id of its own. Simple SVG readers, of the kind a workshop may use, also probably support patterns less reliably than plain strokes. A clip path has the same id problem. Explicit segments work everywhere and need no definitions.

The next choice is between line elements and one path. The file has helpers for a group of lines, and they would serve. However, in a sheet's body the line elements are probably the saw cuts alone, and a tool or a test that collects lines from a sheet would suddenly receive hatching among them. One path with the class offcut-hatch avoids that. It also lets a user select or delete the whole hatching as a single object.

For the geometry I take lines that rise to the right at 45 degrees. With y growing downwards, such a line satisfies x + y = sum, where sum is constant along it. Inside a box, x is at least the larger of the left edge and sum minus the bottom, and at most the smaller of the right edge and sum minus the top. That is a max and a min, and the same formula clips a line to the offcut and finds where it crosses a label. Each segment then needs only the x of its two ends, because y follows from the sum.

The text needs care. The offcut carries a label with its size, and its text is written without a halo, as far as I know. If the strokes passed underneath, they would run through the letters. Each SheetLabel has an extent, documented as the room it takes with its margin, so I leave the hatching out of that box. I do the same with numberExtent for saw-cut numbers, since a number on the edge of the offcut may reach into it. I select the boxes with overlaps() instead of testing the label's kind. A part's label or the legend lies outside the offcut and drops out, and a turned label needs no special case because its extent is already stated on the drawing.

Taking an offcut at x 1000, y 0, 400 wide and 300 high, with a font size of 20, the present code writes a single rect with those numbers. In the new output the rect is the same, and a path follows it. The step is 80 and the lines run while the multiple of 80 stays below 700, so there are eight. The first has the sum 1080 and is written as M1000 80L1080 0. The fifth has the sum 1400 and, without a label, would be M1100 300L1400 0.

Suppose the offcut's label occupies the box at 1120, 120 that is 160 wide and 60 high. The fifth line crosses it from x 1220 to x 1280. The line is therefore written in two pieces, M1100 300L1220 180 and M1280 120L1400 0, and the label stands on the plain offcut fill. A line that only touches a corner of the box stays whole, since the stretch inside the box is empty there.

Numbers are written to 0.1 mm, so a very short remnant could come out as a segment of no length. I name that step next to num() and drop any stretch shorter than it. The same test rejects an empty stretch, where the upper end is below the lower one, so one condition covers both cases. Rounding cannot push an end outside the offcut, because the offcut's edges are whole millimetres. Next to a label the error is at most half a step.

Two degenerate inputs need a decision. SheetDrawing has a default font size of 0, which makes the step 0, and the loop would then never end. A real layout probably always sets a positive size, but the function returns early when the step is not positive. The second case is an offcut so small, or so filled by its label, that no stretch remains. The path would then have empty data, so I write no element at all.

The place in the painting order is fixed by the comment at the top of the body. The hatching has to come right after the offcut's fill, which would otherwise cover it, and before the parts, cut-outs, saw cuts and labels, which stay on top. I add the hatching to the order in that comment. It also sits under the same hasOffcut condition, so a sheet without an offcut gets exactly the output it has today.

The program writes single sheets through sheetSvg() and the stacked export through sheetsSvg(). Both should pass through the same body, so neither signature changes and no caller has to do anything. What a caller does notice is one extra path element in the text for each sheet with an offcut. Anything that compares such a document byte for byte would have to accept that, while the existing elements keep their classes and attributes.

A test should parse the SVG of a sheet with an offcut and require one offcut-hatch path whose points all lie within the offcut. It should check that the path stands between the offcut and the first part, and that no segment enters the interior of the offcut label's extent beyond the rounding. A sheet without an offcut should have no such path, and the stacked document should have one for each sheet whose offcut leaves room for it. A drawing with font size 0 is worth a case too, because it guards against the endless loop.

@@ -3,7 +3,9 @@
  * the document with head(), paints the ground, then the body, and closes the svg element itself.
  * SVG paints in document order, so the order of the statements decides what covers what. Colours
  * and widths come from paint(), which asks styleOf(). Boards and parts hold positions in the cut
- * list, so the list passed in must be the one the drawing was made from.
+ * list, so the list passed in must be the one the drawing was made from. The dimension ticks and
+ * the offcut's hatching are not in the model: their lines are worked out here, from the sizes that
+ * style.h gives for them.
  */
 #include "design/svg.h"
 
@@ -11,11 +13,16 @@
 #include "design/style.h"
 #include "texts/design_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace torvanel::design {
 namespace {
+
+// The step of the numbers that num() writes, mm.
+constexpr double kNumStep = 0.1;
 
 // Numbers of the drawing: whole millimetres as integers, anything else to 0.1 mm.
 std::string num(double v) {
@@ -56,6 +63,38 @@
 void line(std::ostream& o, Point a, Point b) {
     o << "<line x1=\"" << num(a.x) << "\" y1=\"" << num(a.y) << "\" x2=\"" << num(b.x) << "\" y2=\""
       << num(b.y) << "\"/>";
+}
+
+// A stretch of a hatching line. Such a line rises to the right at 45 degrees, so x + y is the same
+// all along it; with that sum known, the x of the two ends is enough.
+struct Stretch {
+    double from = 0, to = 0; // mm, along x
+
+    // False for an empty stretch, whose ends are the wrong way round, and for one shorter than the
+    // step of the written numbers.
+    bool shows() const { return to - from >= kNumStep; }
+};
+
+// The stretch of the line x + y = sum that lies in the box; empty when the line passes it by.
+Stretch stretchIn(const Box& b, double sum) {
+    return {std::max(b.x, sum - b.bottom()), std::min(b.right(), sum - b.y)};
+}
+
+// What remains of a line's stretches when the gap is left out of them.
+std::vector<Stretch> without(const std::vector<Stretch>& stretches, const Stretch& gap) {
+    if (!gap.shows()) return stretches;
+    std::vector<Stretch> rest;
+    for (const Stretch& s : stretches) {
+        if (gap.to <= s.from || gap.from >= s.to) {
+            rest.push_back(s);
+            continue;
+        }
+        // A gap in the middle leaves a piece on either side, one over an end leaves a single piece
+        // and one over the whole stretch leaves none.
+        if (gap.from > s.from) rest.push_back({s.from, gap.from});
+        if (gap.to < s.to) rest.push_back({gap.to, s.to});
+    }
+    return rest;
 }
 
 // A group of lines in one element's stroke.
@@ -110,17 +149,57 @@
     o << ">\n<title>" << xmlEscaped(title) << "</title>\n";
 }
 
+// The boxes the offcut's hatching keeps clear of: the labels and the saw cuts' numbers that reach
+// into the offcut.
+std::vector<Box> hatchGaps(const SheetDrawing& d) {
+    const Box offcut = toBox(d.offcut);
+    std::vector<Box> gaps;
+    const auto keepClear = [&](const Box& extent) {
+        if (overlaps(extent, offcut)) gaps.push_back(extent);
+    };
+    for (const SheetLabel& l : d.labels) keepClear(l.extent);
+    for (const SheetCutLine& c : d.cuts) keepClear(c.numberExtent);
+    return gaps;
+}
+
+// The offcut's hatching, clipped to the offcut and broken off around the texts on it.
+void offcutHatch(std::ostream& o, const SheetDrawing& d) {
+    const Box b = toBox(d.offcut);
+    // The step is measured along the offcut's edges, from its top left corner.
+    const double step = hatchStep(d.fontSize);
+    if (step <= 0) return; // a drawing without a font size: the loop would never end
+    const std::vector<Box> gaps = hatchGaps(d);
+    std::string path;
+    for (int i = 1; i * step < b.w + b.h; ++i) {
+        const double sum = b.x + b.y + i * step;
+        std::vector<Stretch> stretches{stretchIn(b, sum)};
+        for (const Box& gap : gaps)
+            stretches = without(stretches, stretchIn(gap, sum));
+        for (const Stretch& s : stretches) {
+            if (!s.shows()) continue;
+            path += 'M' + num(s.from) + ' ' + num(sum - s.from) + 'L' + num(s.to) + ' ' + num(sum - s.to);
+        }
+    }
+    if (path.empty()) return;
+    // One path for all the lines, so that the hatching is a single object in an editor and is not
+    // mistaken for saw cuts, which are line elements.
+    o << "<path class=\"offcut-hatch\" d=\"" << path << "\" " << paint(Element::OffcutHatch) << "/>\n";
+}
+
 void ground(std::ostream& o, const Box& b) {
     rect(o, b, "fill=\"" + hex(kBackground) + '"');
 }
 
 // A sheet's drawing without the document around it.
 void sheetBody(std::ostream& o, const SheetDrawing& d, const CutList& list) {
-    // Painted from the bottom up: ground, sheet, offcut, parts, cut-outs, saw cuts with their
-    // numbers, labels. Moving a step earlier would let the later fills hide it.
+    // Painted from the bottom up: ground, sheet, offcut with its hatching, parts, cut-outs, saw
+    // cuts with their numbers, labels. Moving a step earlier would let the later fills hide it.
     ground(o, d.bounds);
     rect(o, d.sheet, "class=\"sheet\" " + paint(Element::Sheet));
-    if (d.hasOffcut) rect(o, d.offcut, "class=\"offcut\" " + paint(Element::Offcut));
+    if (d.hasOffcut) {
+        rect(o, d.offcut, "class=\"offcut\" " + paint(Element::Offcut));
+        offcutHatch(o, d);
+    }
     for (const SheetPart& p : d.parts) {
         // The position is not checked here, so it must lie within the list's pieces.
         const CutPiece& piece = list.pieces[p.piece];
